A player run always ends once its time passes 310 seconds, whatever is being shown. A shorter demo plays on past its last section, a longer one is cut off, and a run whose music stops early cannot stop with it. Please add a player option, `-player_end`, that takes a number of seconds, `timeline` for the end of the last project range, or `music` for the end of the music, with 310 seconds as the latest end in that case. An unusable value should give a warning and keep 310 seconds. Without the option, player runs must behave as they do today.

The player's end is a single constant today. `OnFrame` calls `std::exit(0)` when `-ui` is absent and `time > kPlayerEndSeconds`, and that constant is 310. The same constant goes into the warning that `FrameTime` gives when the music stops early. Neither place looks at what is being played, so a demo of two minutes and one of six minutes both end at the same moment.

The timeline already holds better information. Each project item has ranges with an inclusive `end`, counted at 100 frames per second. The declaration of `GetActiveProjects` says that it answers the first project alone when no range holds the frame. After the last range, a short demo therefore falls back to its first project until 310 seconds have passed, which is hardly what an author wants to show.

The music is the other natural end. `FrameTime` already notices when the stream has stopped: it sets `g_musicEnd.reached` and stores how far the clock is ahead, so that the time can go on without the music. That is a sensible default, but an author who wants the run to stop with the soundtrack has no way to ask for it. The state needed for the decision is already there.

I want one option with three kinds of value instead of three separate flags. All three answer the same question, and separate flags would need a rule for which one wins when two are given. `-player_end` takes a number of seconds, `timeline` or `music`. A small `PlayerEnd` record carries the result: the limit in seconds, and whether the end of the music also ends the run. Its defaults are 310 seconds and no ending with the music, so without the option `OnFrame` makes exactly the comparison it makes now.

The option is read again each time it is needed, because that is how the header for the command line describes options. Caching the first answer would also go wrong for `timeline`: the timeline may not be complete at the first query, and a test can store different arguments within one process. Walking the ranges of the listed projects once per frame costs very little beside rendering a frame.

For a number, the whole text has to parse, and the value has to be finite and above 0. `std::strtof` alone is too lenient: it reads `1:30` as 1 and stops at the colon, and it accepts `inf`. Checking the rest pointer rejects the first, and `std::isfinite` rejects the second. A value of 0 or below would end the run almost at once, which is far more likely to be a mistake than a wish, so it is refused too.

A refused value keeps 310 seconds and gives a warning in the log and on standard error. The existing music warning uses both channels, because the player's log has no console. As the option is read every frame, the warning must not repeat every frame. I remember the last message given and speak only when the message differs. This also covers `-player_end` as the last argument, where `ArgValue` answers the empty text and the message shows `<>`.

For `timeline` I take the largest `end` among the ranges of the projects in `ProjectList` and divide it by 100. Items of projects that are not in the list do not count, since nothing of them is rendered. The lookup goes through `projectItems.find` and not `FindOrAddProjectItem`, because asking when the run ends must not create timeline items with a default range of 0 to 300.

The inclusive end needs a decision. With a last range ending at frame 11999, the limit is 119.99 seconds, and the run ends when the time is greater than that. The last frame may therefore lose up to its own 10 ms. Using the following frame as the limit would let a time of exactly 120 seconds through, which is frame 12000, and that frame could show the first project again. Losing part of one frame is the better side to err on.

The timeline is a meaningful end only when it drives the time, so I use it only with `export_time_to_global` set. Otherwise the shown frame is `editFrame`, and the range ends have no relation to the player's clock. In that case, or when no listed range ends after frame 0, the limit stays at 310 seconds. This fallback is silent, because the option itself is well formed.

For `music`, the run is over as soon as `g_musicEnd.reached` is set, and the limit of 310 seconds stays in force beside it. That limit is needed because the flag is set only when the music drives the time. If the stream could not be opened, `FrameTime` returns the clock before it reaches that code, and without a limit the player would never stop. The cost is that music longer than 310 seconds is still cut there, which the comment has to say plainly.

Two example runs show the difference. Suppose the music stops at 180.25 seconds while the clock reads 181. Today `clockAhead` becomes 0.75, the warning says that the time goes on, and the run continues to 310. With `-player_end music`, `FrameTime` returns 180.25 without the warning, which would be false here, and `OnFrame` exits in the same call. With `-player_end 90.5` and a time of 91, the present test `91 > 310` is false and the frame is rendered, whereas the new limit ends the run.

The music warning also has to name the limit in force. It prints the end with `{2:.0f}`, which would round 90.5 to a whole number. Switching to `{2:g}` prints `90.5` and `119.99`, and still prints `310` for the default, so the text of a run without the option is unchanged. The `LOG_WARNING` call stays in `FrameTime`, because the macro writes the name of the calling function into the log line.

Tests should pin the default text and the unchanged behaviour without the option. They should then check that `-player_end music` makes `FrameTime` return the music's end without that warning, and that a bad value warns once over several frames. The exit itself probably needs a death test, because `OnFrame` ends the process. One thing still has to be checked outside this code: that start-up does not take the word after an unknown option for a project name. The editor ignores the option, because each place that reads it is reached only in player mode.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr float kPlayerEndSeconds = 310.0f;
+// The end of a player run unless "-player_end" gives another one.
+constexpr float kDefaultPlayerEndSeconds = 310.0f;
+constexpr const char* kPlayerEndOption = "-player_end";
 constexpr double kHotReloadScanSeconds = 0.01;
 
 GlobalDemoContext g_context;
@@ -47,6 +50,13 @@
     float clockAhead = 0.0f;
 };
 MusicEnd g_musicEnd;
+
+// When a player run ends: once its time is past `seconds`, and with
+// `withMusic` also as soon as the music has played to its end.
+struct PlayerEnd {
+    float seconds = kDefaultPlayerEndSeconds;
+    bool withMusic = false;
+};
 
 struct OwnedLayer {
     std::unique_ptr<ImageBuffer> buffer;
@@ -122,6 +132,74 @@
     layer.buffer->activeCamera = layer.buffer->camera;
     layer.color->object = color;
     layer.depth->object = depth;
+}
+
+// True when the whole text is a finite number above 0, stored in `seconds`.
+bool parseSeconds(const std::string& text, float* seconds)
+{
+    char* rest = nullptr;
+    const float value = std::strtof(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The last frame any range of a listed project holds; 0 when there is none.
+int32_t lastTimelineFrame(const Sequence& sequence)
+{
+    int32_t last = 0;
+    for (const Project* project : ProjectList) {
+        auto found = sequence.projectItems.find(project);
+        if (found == sequence.projectItems.end())
+            continue;
+        for (const FrameRange& range : found->second->ranges)
+            last = std::max(last, range.end);
+    }
+    return last;
+}
+
+// "-player_end <seconds>", "-player_end timeline" (the last project range) or
+// "-player_end music" (the end of the music, the default end at the latest).
+// A timeline that does not drive the time, or is empty, leaves the default.
+PlayerEnd playerEnd()
+{
+    PlayerEnd end;
+    if (!ArgPresent(kPlayerEndOption))
+        return end;
+    const std::string value = ArgValue(kPlayerEndOption);
+    if (value == "music") {
+        end.withMusic = true;
+        return end;
+    }
+    if (value == "timeline") {
+        const Sequence* sequence = globalSequence;
+        const int32_t last = sequence && sequence->export_time_to_global ? lastTimelineFrame(*sequence) : 0;
+        // Not the frame after it: that one may show the first project again.
+        if (last > 0)
+            end.seconds = float(last) / 100.0f;
+        return end;
+    }
+    if (parseSeconds(value, &end.seconds))
+        return end;
+
+    // The option is read every frame; the same complaint is made once.
+    static std::string lastMessage;
+    const std::string message = fmt::format(
+        "The option {0} takes a number of seconds above 0, timeline or music, not <{1}>: the player ends at {2:g} s",
+        kPlayerEndOption, value, end.seconds);
+    if (message != lastMessage) {
+        lastMessage = message;
+        LOG_WARNING("%s", message.c_str());
+        std::fprintf(stderr, "demotool: %s\n", message.c_str());
+    }
+    return end;
+}
+
+bool playerRunOver(float time)
+{
+    const PlayerEnd end = playerEnd();
+    return (end.withMusic && g_musicEnd.reached) || time > end.seconds;
 }
 
 // Seconds on a steady wall clock: the scan throttle must not count CPU time.
@@ -193,9 +271,13 @@
     // the clock.
     if (!g_musicEnd.reached && BASS_ChannelIsActive(musicStream) == BASS_ACTIVE_STOPPED) {
         g_musicEnd = {true, time - music};
+        const PlayerEnd end = playerEnd();
+        // The run ends here too: no time goes on without the music.
+        if (end.withMusic)
+            return music;
         const std::string message = fmt::format(
-            "The music <{0}> ended at {1:.2f} s, before the end of the demo at {2:.0f} s: the time goes on without it",
-            audio_track_name, music, kPlayerEndSeconds);
+            "The music <{0}> ended at {1:.2f} s, before the end of the demo at {2:g} s: the time goes on without it",
+            audio_track_name, music, end.seconds);
         LOG_WARNING("%s", message.c_str());
         // The player's log has no console.
         std::fprintf(stderr, "demotool: %s\n", message.c_str());
@@ -215,8 +297,8 @@
 {
     const float time = FrameTime();
     // The end follows the clock the player plays by: the prewarm renders a
-    // section that starts late in the demo past 310 s, which must not end it.
-    if (!ArgPresent("-ui") && time > kPlayerEndSeconds)
+    // section that starts late in the demo past its end, which must not end it.
+    if (!ArgPresent("-ui") && playerRunOver(time))
         std::exit(0);
 
     TimerNode* node = timerFindNode(timerGetPath());
